The closing summary of a capacity search can contradict itself at the edges. A step that barely passes a limit is reported as "frame p99 25.00 ms > 25 ms" or "lowest second 39.0 ticks < 39", and a limit with more than six significant digits is shown rounded. The idle memory line can also give a negative KiB per player, or "inf" when no player is idle. The stated comparisons should hold as printed, limits should appear with their real value, and a per-player figure should appear only when it means something. Ordinary summaries should keep their present text.

The summary prints its latency and tick stop reasons as comparisons: a measured figure, a sign and a limit. The frame p99 goes through `format("%.2f", ...)`, the lowest second through `format("%.1f", ...)`, and both limits through `format("%g", ...)`. Each number is rounded without regard to the other one, so nothing guarantees that the printed comparison is still true.

A step that barely misses a limit exposes this. With `p99_max_ms` at 25 and a p99 of 25'003'000 ns, `en_ms` gives 25.003 and the present line reads "frame p99 25.00 ms > 25 ms". With `ticks_min` at 39 and a lowest second of 38.96, it reads "lowest second 39.0 ticks < 39". Both verdicts are right, because the step is judged on the measured values, but a reader sees two equal numbers and suspects the tool.

Rounding can even reverse the order. With a limit of 16.673 ms and a p99 of 16.674 ms, two decimals give "16.67 ms > 16.673 ms", which is false as printed. So checking only for equal texts is not enough. The rounded figure has to be on the same side of the limit as the real one.

Printing more decimals everywhere would be the simplest remedy, but it would make every summary noisier and change text that is fine today. I prefer to start from the present number of decimals and add one only while the rounded text, read back as a number, falls on the wrong side. A p99 of 30 ms against 25 still prints as "30.00", and 25.003 becomes "25.003". The lowest second of 38.96 becomes "38.96".

The loop needs an end, since a tick rate is an arbitrary double and could differ from its limit by a tiny fraction. I stop at nine decimals, which is more than a millisecond figure derived from whole nanoseconds normally needs. Past that I fall back on "%.17g", which is enough for a double to read back exactly, so the order survives even there. If the figure equals the limit, only a text that reads back as the limit itself matches, so decimals are added until one does or the fallback is reached.

The limits need attention too. `%g` keeps six significant digits, so a `p99_max_ms` of 24.99996 prints as "25". A p99 of 24.99997 ms passes that limit, yet the present text says "25.00 ms > 25 ms". Making only the measured figure precise would not help, because the helper compares it with the real limit while the reader compares it with the printed one.

So a limit should be written with the fewest digits, from six upward, that read back as the same value. For 25, 39 or 16.673 six digits already suffice, and the text is what `%g` gives today. For 24.99996 it takes seven. The line giving the capacity repeats both limits in parentheses, so it has to use the same writing; otherwise the summary would name two different limits for one search.

The idle memory line has a similar weakness in its per-player figure. It divides the growth of VmRSS by `b.inactifs` without looking at either operand. If the idle reading is 49000 KiB and the empty one 50000 KiB, with 1000 players, the line says "-1.0 KiB per player over the 50000 KiB with none". A resident set can shrink when the system reclaims pages, and a negative cost per player then describes the system rather than the players.

The count can also be zero, which is the default of `inactifs` in `bilan_capacite`. The growth is converted to double before the division, so nothing crashes, but 60000 and 50000 KiB then give "inf KiB per player", and two equal readings give a NaN. The search probably always has idle players when it reads the memory, but this function accepts any `bilan_capacite`, and the guard is one condition.

I considered dropping the idle line in those cases, or clamping the growth to zero. Dropping it would discard two readings that are valid on their own, and clamping would invent a measurement. I keep both readings and leave out only the quotient: the first example ends with "VmRSS 49000 KiB, against 50000 KiB with none". A growth of exactly zero with players present is a real result, so it still prints "0.0 KiB per player".

The digit search needs a format whose precision varies. `format` already takes a model for one double, so a small helper can build that model and pass it on. Reading the text back uses `std::strtod`, which needs `<cstdlib>`. It follows the same locale as `std::snprintf`, so a decimal comma would be read as it was written. The cost is a few conversions at the end of a run, which doesn't matter.

Tests should pin both near misses: 25'003'000 ns against 25 ms, and 38.96 ticks against 39. A limit of 24.99996 should appear in full both in the reason and in the capacity line. For memory, a shrinking resident set and a count of zero should each give the two readings without a per-player figure, and 60000 over 50000 KiB with 1000 players should still give 10.0. An ordinary stop, such as 30 ms against 25, should keep its present wording so that the extra digits stay confined to the close calls.

@@ -2,11 +2,13 @@
  * Formats a capacity search's output: a two-line header, one fixed-width row per measured step,
  * and a closing summary. Header and rows use the same colonnes format so the columns line up, with
  * "-" for unknown figures. conclusion reads bilan_capacite to report the idle players' memory, why
- * the search stopped, the capacity found and the run's total errors.
+ * the search stopped, the capacity found and the run's total errors. A figure that passed a limit
+ * gets as many digits as it takes for the comparison to hold as printed.
  */
 #include "charge/tableau.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace jeu::charge {
@@ -26,6 +28,36 @@
 
 // Nanoseconds to milliseconds: 1'500'000 gives 1.5.
 double en_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// `conversion` is 'f' or 'g'; `precision` counts what it counts for printf.
+std::string avec_precision(double v, int precision, char conversion) {
+  const std::string modele = "%." + std::to_string(precision) + conversion;
+  return format(modele.c_str(), v);
+}
+
+// A limit as "%g" writes it, with more digits when six do not read back as the same value:
+// 25 gives "25", 24.99996 gives "24.99996".
+std::string limite_exacte(double limite) {
+  for (int chiffres = 6; chiffres < 17; ++chiffres) {
+    const std::string texte = avec_precision(limite, chiffres, 'g');
+    if (std::strtod(texte.c_str(), nullptr) == limite) return texte;
+  }
+  return format("%.17g", limite);
+}
+
+// A figure to print beside `limite`: `decimales` decimals, or more while rounding would move it
+// onto the limit or across it. With 2 decimals and a limit of 25, 30 gives "30.00" and 25.003
+// gives "25.003".
+std::string face_a_limite(double v, double limite, int decimales) {
+  constexpr int decimales_max = 9;
+  for (int d = decimales; d <= decimales_max; ++d) {
+    const std::string texte = avec_precision(v, d, 'f');
+    const double lu = std::strtod(texte.c_str(), nullptr);
+    if ((lu > limite) == (v > limite) && (lu < limite) == (v < limite)) return texte;
+  }
+  // Enough digits for any double to read back exactly.
+  return format("%.17g", v);
+}
 
 // Fourteen right-aligned columns shared by header and rows; the widths are minimums, so a longer
 // value pushes later columns right.
@@ -74,12 +106,19 @@
 std::string conclusion(const options& o, const bilan_capacite& b) {
   std::string s;
   // Memory per idle player is the growth over the empty server: 60000 and 50000 KiB with 1000
-  // players gives 10.0.
+  // players gives 10.0. Without idle players, or when VmRSS shrank, there is no such figure: the
+  // two readings are given alone.
   if (b.rss_inactifs_ko && b.rss_vide_ko) {
+    const long croissance = *b.rss_inactifs_ko - *b.rss_vide_ko;
     s += "idle: " + std::to_string(b.inactifs) + " players registered, no frame: VmRSS " +
-         std::to_string(*b.rss_inactifs_ko) + " KiB, " +
-         format("%.1f", static_cast<double>(*b.rss_inactifs_ko - *b.rss_vide_ko) / b.inactifs) +
-         " KiB per player over the " + std::to_string(*b.rss_vide_ko) + " KiB with none\n";
+         std::to_string(*b.rss_inactifs_ko) + " KiB, ";
+    if (b.inactifs > 0 && croissance >= 0) {
+      s += format("%.1f", static_cast<double>(croissance) / b.inactifs) +
+           " KiB per player over the ";
+    } else {
+      s += "against ";
+    }
+    s += std::to_string(*b.rss_vide_ko) + " KiB with none\n";
   }
   // Without any measured step there is neither a stop reason nor a capacity.
   if (b.paliers.empty()) return s + "no step measured\n";
@@ -94,12 +133,12 @@
       pourquoi += (pourquoi.empty() ? "" : ", ") + raison;
     };
     if (b.dernier.latence) {
-      ajoute("frame p99 " + format("%.2f", en_ms(dernier.m.p99)) + " ms > " +
-             format("%g", o.p99_max_ms) + " ms");
+      ajoute("frame p99 " + face_a_limite(en_ms(dernier.m.p99), o.p99_max_ms, 2) + " ms > " +
+             limite_exacte(o.p99_max_ms) + " ms");
     }
     if (b.dernier.ticks) {
-      ajoute("lowest second " + format("%.1f", dernier.m.ticks->plus_bas) + " ticks < " +
-             format("%g", o.ticks_min));
+      ajoute("lowest second " + face_a_limite(dernier.m.ticks->plus_bas, o.ticks_min, 1) +
+             " ticks < " + limite_exacte(o.ticks_min));
     }
     if (b.dernier.erreurs) ajoute(std::to_string(dernier.m.erreurs) + " errors");
     s += "stopped at " + std::to_string(dernier.joueurs) + " players: " + pourquoi + "\n";
@@ -110,8 +149,8 @@
   s += "capacity: " +
        (b.capacite ? au_moins + std::to_string(*b.capacite) + " players"
                    : "below " + std::to_string(b.paliers.front().joueurs) + " players") +
-       " (frame p99 <= " + format("%g", o.p99_max_ms) + " ms, ticks/s >= " +
-       format("%g", o.ticks_min) + ")\n";
+       " (frame p99 <= " + limite_exacte(o.p99_max_ms) + " ms, ticks/s >= " +
+       limite_exacte(o.ticks_min) + ")\n";
   // Counted over every step, not just the last.
   s += "errors over the whole run: " + std::to_string(b.total.erreurs()) + "\n";
   return s;
